Shuffling a row of more than 32768 machines never finishes. An index draw over such a range rejects every value the generator returns, so the program hangs without a message. The plan listing also misprints machine numbers above 65535, because it keeps only their low 16 bits: machine 65536 appears as 0. We want index draws and row shuffles to work for these longer rows with every index equally likely, and the listing to show those machine numbers in full. Ranges up to 32768 must keep their present indices and draw counts, because seeded runs depend on them.

`drawIndex` takes one value `v` from the generator and accepts it if it lies below the last block of size `n`, or if that last block is complete. This is sound as long as one draw can reach `n - 1`. The generator gives 0 to 32767, so the largest range that works is 32768.

Above that range the loop has no way out. With `n` = 32769, `v / n` is 0 for every possible `v`, and `kRandomMax / n` is also 0, so the first comparison is always false. The second test compares 32767 % 32769, which is 32767, with 32768, and that is false as well. Every draw is rejected and the function spins forever. `shuffleRow` reaches this case as soon as a row has 32769 entries, because its last index passes `i + 1` = 32769.

Simply dropping the rejection for large `n` would end the hang but give a wrong shuffle, since `v % n` could then never exceed 32767. The later entries of a long row would only be swapped with positions in the first 32768. The function needs more random bits, and the generator already provides them through repeated calls to `next()`. Bringing in a standard library engine would break the rule that every random decision of a run comes from one generator in program order.

I therefore join draws as digits in base 32768. `drawSpan` starts with one draw and a span of 32768, and while the span is smaller than `n` it multiplies the value by 32768, adds the next draw and widens the span by the same factor. If the draws are uniform and independent, each value below the span is equally likely. Two draws cover ranges up to 2^30 and three cover any larger `int`. The span therefore never exceeds 2^45, which `int64_t` holds easily.

The rejection rule can then be written once for any span: accept a value below `span - span % n`, otherwise start again. For a single draw this has to match the present test exactly. When 32768 is a multiple of `n`, both accept everything. Otherwise both accept exactly the complete blocks, because 32767 / `n` and 32768 / `n` then have the same quotient. For that reason I do not keep a separate branch for the short range.

With `n` = 6 the present code computes 32767 / 6 = 5461 with remainder 1, so it accepts 32765, giving index 5, and rejects 32766 and 32767. The new code computes 32768 % 6 = 2 and accepts values below 32766, which leads to the same result. With `n` = 32769 and draws 1 and 5, the joined value is 32773 and the index is 4, where today both draws are thrown away. The span is 1073741824 there and leaves remainder 1, so only the single top value is rejected.

When a joined value is rejected, all of its digits have to be drawn again. Keeping the first digit and replacing only the second would favour some indices, because the rejected values all lie at the top of the span. Calling `drawSpan` afresh inside the loop takes care of this. The chance of rejection stays below one half, as it is for short ranges, so the expected number of attempts is below two.

The number of draws matters as much as the indices, since replications start from a seeded generator and everything after a shuffle depends on how far it has advanced. Up to 32768 each attempt still takes one call to `next()`, so the sequence is unchanged. Past that, each attempt takes two or more draws, and I note this in `shuffleRow`, where someone counting draws is likely to look. The search may also preview the generator state to predict coming moves. That probably involves only short ranges, but it is worth checking that no look-ahead code assumes one draw per index for long rows.

Longer rows expose a second limit in `printPlanListing`, which casts every entry to `unsigned short`. Machine 65536 comes out as 0 and machine 70000 as 4464, so the listing of a correct plan would look as if machines were repeated. The search driver and the best plan report both write this listing, so the mistake would end up in result files. I print numbers above the `unsigned short` maximum with `%d` and leave the other entries on the existing `%hu` path.

Switching the whole listing to `%d` would be shorter, but it would change what negative entries look like: -1 prints as 65535 today. Nothing here calls for that difference, so the condition only catches values that are too large. The declaration comments still speak of a range up to 32768 and of a `%hu` field. They remain right for plans within those limits and can be widened separately.

Tests can use the generator's `setSource` seam. For `n` = 32769, draws 1 and 5 should give 4 with two values consumed, and draws 32767, 32767, 0, 7 should reject the first pair and give 7. The cases at `n` = 6 and `n` = 2 should keep their indices and draw counts, and `n` = 32768 should still take a single draw. A shuffled row of 32769 entries should finish and still be a permutation, and a listing with entries 65535 and 65536 should show both numbers in full.

@@ -2,10 +2,13 @@
  * Builds, shuffles, checks and prints layout plans held as rows of machine numbers. A starting
  * plan is a zero plan whose first row is filled with 0 to N - 1, shuffled with draws from the
  * caller's generator and copied to the other periods. The two content checks report bad entries,
- * while buildPlacementMatrix uses entries as indices unchecked.
+ * while buildPlacementMatrix uses entries as indices unchecked. Index ranges wider than one draw of
+ * the generator are covered by joining several draws, so rows may have more than 32768 entries.
  */
 #include "plan/plan.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 LayoutPlan zeroPlan(int machines, int periods) {
@@ -32,21 +35,49 @@
   return cost;
 }
 
+namespace {
+
+// The number of different values one draw can give, 0 to kRandomMax.
+constexpr int64_t kDrawValues = static_cast<int64_t>(kRandomMax) + 1;
+
+// A number joined from one or more draws; every value in 0..span-1 is equally likely.
+struct JoinedDraw {
+  int64_t value;
+  int64_t span;
+};
+
+// Draws until the span reaches n and joins the values as digits in base kDrawValues, the first
+// draw being the highest digit. One draw is enough up to n = 32768, two up to 2^30 and three for
+// any larger int, so the span never exceeds 2^45 and fits 64 bits.
+JoinedDraw drawSpan(RandomGenerator& random, int n) {
+  JoinedDraw draw{random.next(), kDrawValues};
+  while (draw.span < n) {
+    draw.value = draw.value * kDrawValues + random.next();
+    draw.span *= kDrawValues;
+  }
+  return draw;
+}
+
+}  // namespace
+
 int drawIndex(RandomGenerator& random, int n) {
-  // One 15-bit value covers n - 1 for every n used here; values of the incomplete top block
-  // are drawn again so that every index is equally likely.
+  // Values of the incomplete top block are drawn again so that every index is equally likely. A
+  // joined value is redrawn as a whole, because keeping some of its digits would favour indices.
   for (;;) {
-    const int v = random.next();
-    // For n = 6, 32767 / 6 is 5461 and the remainder 1 leaves a partial block, so 32766 and 32767
-    // are redrawn. For n = 2 the last block is complete and nothing is rejected.
-    if (v / n < kRandomMax / n || kRandomMax % n == n - 1) return v % n;
+    const JoinedDraw draw = drawSpan(random, n);
+    // For n = 6, 32768 % 6 is 2, so 32766 and 32767 are redrawn. For n = 2 the last block is
+    // complete and nothing is rejected. For n = 32769 two draws span 2^30 values, of which only
+    // the last is redrawn.
+    const int64_t accepted = draw.span - draw.span % n;
+    if (draw.value < accepted) return static_cast<int>(draw.value % n);
   }
 }
 
 void shuffleRow(RandomGenerator& random, PlanRow& row) {
   for (size_t i = 1; i < row.size(); ++i) {
     // Index i itself may be drawn, leaving the entry in place; without it some orders could not
-    // occur.
+    // occur. From i = 32768 on, each attempt at an index takes more than one value from the
+    // generator.
     const int j = drawIndex(random, static_cast<int>(i) + 1);
     std::swap(row[i], row[static_cast<size_t>(j)]);
   }
@@ -61,9 +92,26 @@
   return plan;
 }
 
+namespace {
+
+// The largest machine number that a "%hu" field shows in full.
+constexpr int kShortFieldMax = std::numeric_limits<unsigned short>::max();
+
+// Writes one field of the plan listing. Larger machine numbers would lose their high bits in a
+// "%hu" field, so they are written as int.
+void printMachineField(FILE* stream, int machine) {
+  if (machine > kShortFieldMax) {
+    std::fprintf(stream, "%d\t", machine);
+  } else {
+    std::fprintf(stream, "%hu\t", static_cast<unsigned short>(machine));
+  }
+}
+
+}  // namespace
+
 void printPlanListing(FILE* stream, const LayoutPlan& plan) {
   for (const PlanRow& row : plan) {
-    for (int machine : row) std::fprintf(stream, "%hu\t", static_cast<unsigned short>(machine));
+    for (int machine : row) printMachineField(stream, machine);
     std::fputs("\n", stream);
   }
   std::fputs("\n", stream);
